The PortOwner tests ask ListeningProcess only about ports opened by the test process itself, yet preview discovery exists to find other processes. An implementation that always answered with its own pid for a listening port would pass. The window checks have the same weakness: they never ask for the other process's titles, nor for a process with two windows.

Please cover a port held by a separate process, both while that process runs and after it ends. Also cover the other process's title, and two windows of one process, with and without a client list. Existing checks must stay.

The file's opening comment states what is pinned today: ListeningProcess must name this process for a loopback port it listens on, and no process for a port it only bound. Both cases concern sockets that the test process owns. The header describes the question differently, as which process listens on a loopback TCP port, and preview discovery needs the answer for a program other than itself. So the most important case is the one that nobody checks.

The gap is easy to demonstrate with a wrong implementation. Suppose ListeningProcess detected correctly that a port is in the listening state, but then returned its own pid without looking up the owner. For a listening port of this process it would return getpid(), and for a bound port it would return std::nullopt, so the current expectations hold. If a child with pid 4242 holds the port, the new test expects 4242, and the wrong implementation still answers with the test's pid and fails.

To get such a child I fork after the listening socket exists. The child inherits the descriptor, and the parent's copy is closed when the local TLoopbackSocket goes out of scope at the end of the constructor. The parent already knows the port from Port(). The alternative is to open the socket inside the child and send the port number back through a pipe, but that needs reads, writes and their error handling, and the parent has to wait for the child. With the inherited socket there is no race, because the child holds the listener from the moment fork returns. The child only calls alarm and pause, both of which are safe after a fork, so it does not matter what the test framework or Qt has set up in the parent.

Ending the child needs care in two respects. If fork fails, FPid is -1, and kill(-1, SIGKILL) would signal every process the user may signal, so Stop returns early unless the pid is positive. The test also asserts that the pid is greater than zero before it uses it. The other risk is that the test binary dies before Stop runs, which would leave a paused orphan holding the port. An alarm of 60 seconds ends the child in that case, because the default action of SIGALRM is to terminate the process.

Stop also waits for the child, and that wait makes the check after it dependable. The kernel closes a process's descriptors before its parent can reap it, so once waitpid returns, the listening socket is gone. No connection was ever made to it, so nothing lingers on that port either. The test can therefore expect std::nullopt straight away, without sleeping or retrying. Another program could in theory take the same ephemeral port in that short interval, but that is very unlikely and I accept it.

In the same test I open a listener in the parent after the fork, so that two listeners with different owners exist together. The child does not inherit this second socket, because it is created later. Each port must then lead to its own process. This catches a lookup that stops at the first listening socket it finds, which a test with a single listener might not reveal.

The window checks have a similar weakness. Near the client-list check, WindowTitles is called for getpid(), which gives one title, and for 999999, which gives an empty list. Nothing asks for pid 1, the pid on the second entry of windows. I add that query and expect exactly windows[1].Title. An implementation that compared every window with its own pid instead of the argument would return the wrong title there.

The header promises the titles of the process's windows in the plural, but every list expected so far has at most one title. Returning after the first match would go unnoticed. Rather than create a third window, I set _NET_WM_PID of ids[1] to this process's pid. That replaces the property, so this process now owns both windows and pid 1 owns none. Before the change of owner, getpid() yields just the Shop title; afterwards it must yield the Other title and the Shop title, and WindowTitles(1) must be empty.

The header says nothing about the order of the titles, and the order of the root window's children need not match the order of the client list. I therefore sort the result before comparing it, and I write the expected list in sorted order, with Other before Shop. Requiring a particular order would turn an implementation detail into a requirement. Sorting still detects a missing, extra or repeated title, so the check loses nothing that the header promises.

The new ownership check first runs where the client list has already been deleted, so it exercises the search through the root window's children. Then I set the list again with the same two ids and repeat the check, which covers the other route. Each property change is followed by the same input-focus round trip that the test uses already, because PortOwner probably opens its own connection and must see the server's updated state. The opening comment has to describe the child process, the several windows and the restored list; otherwise it would understate what the tests require. The existing expectations stay as they are, and the new ones rest on the header's description of the two functions.

@@ -1,15 +1,18 @@
 /*
- * Tests PortOwner against real sockets and a real X display. ListeningProcess must name this
- * process for a loopback port it listens on, and no process for a port it only bound. WindowTitles
- * must return only the titles of windows whose _NET_WM_PID matches. It is checked once with
- * _NET_CLIENT_LIST present and once after that property is deleted from the root window.
+ * Tests PortOwner against real sockets and a real X display. ListeningProcess must name the process
+ * that listens on a loopback port, be it this one or a child, and no process for a port that is only
+ * bound or whose listener has ended. WindowTitles must return only the titles of windows whose
+ * _NET_WM_PID matches, and both of them when a process has two. It is checked with _NET_CLIENT_LIST
+ * present, after that property is deleted from the root window, and after it is set again.
  */
 #include "axure/platform/PortOwner.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
@@ -40,6 +43,34 @@
     quint16 FPort = 0;
 };
 
+// A child process that alone listens on a free loopback port, until Stop or the destructor ends it.
+class TListeningChild {
+public:
+    // The child inherits the listening socket, and this process closes its own copy on return.
+    TListeningChild() {
+        const TLoopbackSocket listening(true);
+        FPort = listening.Port();
+        FPid = ::fork();
+        if (FPid != 0) return;
+        ::alarm(60); // ends the child even if the test dies before Stop
+        for (;;) ::pause();
+    }
+    ~TListeningChild() { Stop(); }
+    // A failed fork leaves -1, which kill would take to mean every process.
+    void Stop() {
+        if (FPid <= 0) return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+    pid_t Pid() const { return FPid; }
+    quint16 Port() const { return FPort; }
+
+private:
+    pid_t FPid = -1;
+    quint16 FPort = 0;
+};
+
 } // namespace
 
 TEST(PortOwner, FindsTheProcessListeningOnALoopbackPort) {
@@ -48,6 +79,18 @@
 
     TLoopbackSocket boundOnly(false);
     EXPECT_EQ(PortOwner::ListeningProcess(boundOnly.Port()), std::nullopt);
+}
+
+TEST(PortOwner, FindsAnotherProcessListeningUntilItEnds) {
+    TListeningChild child;
+    ASSERT_GT(child.Pid(), 0);
+    // Opened after the fork, so the child does not hold this one.
+    TLoopbackSocket own(true);
+    EXPECT_EQ(PortOwner::ListeningProcess(child.Port()), child.Pid());
+    EXPECT_EQ(PortOwner::ListeningProcess(own.Port()), ::getpid());
+
+    child.Stop();
+    EXPECT_EQ(PortOwner::ListeningProcess(child.Port()), std::nullopt);
 }
 
 TEST(PortOwner, WindowTitlesOfAProcessComeFromTheDisplaysClientList) {
@@ -77,6 +120,7 @@
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); // round trip
 
     EXPECT_EQ(PortOwner::WindowTitles(::getpid()), QStringList{"Shop - Axure RP 9"});
+    EXPECT_EQ(PortOwner::WindowTitles(1), QStringList{windows[1].Title});
     // A pid that owns no window gives an empty list.
     EXPECT_TRUE(PortOwner::WindowTitles(999999).isEmpty());
 
@@ -85,6 +129,25 @@
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     EXPECT_EQ(PortOwner::WindowTitles(::getpid()), QStringList{"Shop - Axure RP 9"});
 
+    // Give this process the second window too: it gets both titles, and pid 1 has none left. The
+    // order of the titles is not promised, so they are compared sorted.
+    const auto sortedTitles = [] {
+        QStringList titles = PortOwner::WindowTitles(::getpid());
+        titles.sort();
+        return titles;
+    };
+    const QStringList both{windows[1].Title, windows[0].Title};
+    xcb_ewmh_set_wm_pid(&ewmh, ids[1], windows[0].Pid);
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    EXPECT_EQ(sortedTitles(), both);
+    EXPECT_TRUE(PortOwner::WindowTitles(1).isEmpty());
+
+    // The same holds once the client list is back.
+    xcb_ewmh_set_client_list(&ewmh, 0, 2, ids);
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    EXPECT_EQ(sortedTitles(), both);
+    EXPECT_TRUE(PortOwner::WindowTitles(1).isEmpty());
+
     // The EWMH atoms are released before the connection they were read from is closed.
     xcb_ewmh_connection_wipe(&ewmh);
     xcb_disconnect(connection);
